The `preWs` and `postWS` rules each spell out the same nested construction, an unnamed rule level inside the named one, and only a distant comment ties them together. State that shape once so the two cannot drift apart. Rule names, nesting and the text read must stay the same.

`preWs()` and `postWS()` each build a function-local static from the same expression: `peg::named` with the public name, around `peg::named` with an empty name, around `lexical::scanned` of a pattern. Only the name and the pattern differ. The extra empty-named level looks like a slip to anyone reading `postWS()` alone, because the comment that says it is intended stands above `preWs()`, in another section. Someone could tidy one of the two and leave the other as it is.

That level is not free to drop. In this engine every `named` invocation counts as one level against the nesting bound, and named rules appear in the stack of a traced failure. Flattening both rules would be shorter, but it would change what a parse near the bound does. So I keep the shape and give it one home: a small function template, `scannedRule`, which takes the name and the pattern and returns the composed rule. It has to be a template because the two patterns have different types. I put it in an unnamed namespace directly before `preWs()`, and the remark about the deeper level moves onto it, where it covers both users.

The statics stay inside `preWs()` and `postWS()`, so each rule is still built once on first use and the same reference is handed out on every call. The helper runs only during that construction, so it adds no work while parsing. Taking the name as a `std::string` by value and moving it on means the helper keeps no reference to it.

For `"preWs"` and `preWsPattern()`, the present code yields a rule named `preWs` holding an unnamed rule that holds the scan. `scannedRule("preWs", preWsPattern())` yields exactly that nesting, and `"postWS"` with `postWsPattern()` works the same way. No new test is needed for behaviour that does not change. The lexer tests already check rows of input against `ws::postWS()`, and they should pass untouched.

@@ -157,9 +157,19 @@
 const P<std::string>& comment1() { return comment1Pattern().text(); }
 const P<std::string>& commentSpaces() { return commentSpacesPattern().text(); }
 
-// `preWs` and `postWS` put their pattern one rule level deeper.
+namespace {
+
+/// The rule `name` whose quiet run is the scan of `pattern`: `preWs` and
+/// `postWS`. The pattern sits one rule level deeper, in an unnamed rule; the
+/// level counts towards the nesting bound, so both rules keep it.
+template <class Pattern> P<std::string> scannedRule(std::string name, const Pattern& pattern) {
+  return peg::named(std::move(name), peg::named("", lexical::scanned(pattern)));
+}
+
+}  // namespace
+
 const P<std::string>& preWs() {
-  static const P<std::string> rule = peg::named("preWs", peg::named("", lexical::scanned(preWsPattern())));
+  static const P<std::string> rule = scannedRule("preWs", preWsPattern());
   return rule;
 }
 
@@ -169,7 +179,7 @@
 const P<std::string>& expected() { return expectedPattern().text(); }
 
 const P<std::string>& postWS() {
-  static const P<std::string> rule = peg::named("postWS", peg::named("", lexical::scanned(postWsPattern())));
+  static const P<std::string> rule = scannedRule("postWS", postWsPattern());
   return rule;
 }
 
